`scatter` runs the groups in exactly the order the caller lists them, but its spacing count only makes sense when they go from wide to narrow spacing. If a plan puts a narrow group first, its copies take ground that wider groups still need. The wider group's `tooClose` then also counts pairs that the narrow group placed correctly.

Callers should be able to list groups in any order and still have the widest minimum distance scattered first. The returned outcomes must stay in the plan's order. Plans already listed wide to narrow, including the built-in one, must behave as today.

The loop in `scatter` walks `groups` from front to back, runs each group, appends its samples to `everything` and passes the whole list to `checkSpacing` with that group's `minDistance`. The sum of `violations` and `nonFinite` becomes `tooClose`. That number is only meaningful if no earlier group had a smaller minimum distance than the current one. The comment on `GroupOutcome` states this assumption outright, saying that groups go from wide to narrow spacing, but nothing in the loop enforces it.

The built-in plan satisfies the assumption: rocks have a minimum distance of 3.0, trees 1.0 and grass 0.2. Now take a plan that lists grass before trees. Grass runs first and is checked at 0.2, which is fine. Trees run next, and `everything` is checked at 1.0. Grass copies are placed with spacings between 0.2 and 0.4, so a pair of neighbouring grass copies 0.3 apart counts against the trees, although it is valid for grass. The trees' `tooClose` then mostly measures the grass and says little about the trees.

The count is only half of the problem. Each later group keeps clear of the earlier ones, so dense grass placed first leaves trees and rocks few free spots. Placing the wide groups first and letting the narrow ones fill the gaps is what the scene is built around, and it should not depend on how carefully the caller arranged the vector.

I could leave the run order alone and correct only the count, for example by subtracting the violations found among the earlier copies. That would clean up `tooClose` but leave the narrow group occupying the ground first. It would also change what the field means, because its documented meaning covers all copies so far. Rejecting a plan in the wrong order would push onto the caller work that `scatter` can easily do itself. Choosing the run order inside `scatter` solves both problems and makes the documented assumption true.

I sort indices rather than a copy of the plan, because I need each group's original position afterwards. A caller may well pair outcomes with its plan by index, so the returned vector has to follow the plan. I therefore size `outcomes` to `groups.size()` up front and store each result at its group's own index instead of appending it. For the plan grass, trees, rocks, the loop visits indices 2, 1, 0. The checks then use 3.0, 1.0 and 0.2, while the result still lists grass, trees, rocks.

The sort key is `minDistance` alone, since that is the value the spacing check uses. It has to be a stable sort: two groups with equal minimum distances must keep the caller's order, because swapping them would change which one gets the ground first and so change the samples of a plan that already works. With a stable sort, any plan whose minimum distances never increase yields the indices 0, 1, 2 and so on, so the loop does the same work in the same order as today. An empty plan gives an empty order and an empty result.

For a plan in another order, a caller will notice a few things. The samples will probably differ, because each group meets different obstacles. The progress captions follow the run order rather than the plan. In `tooClose`, "all copies so far" means the groups scattered before this one, which may come later in the returned vector. The comment at the top of the file describes running the groups in turn, so it has to state the new order, and the comment at the spacing check should say why one distance is enough for every copy so far.

A test should pass the built-in groups reversed and check that the outcome names come back as grass, trees, rocks. Because the seeds belong to the groups, a single-threaded run of the reversed plan should also give each group the same samples as the built-in order, provided the engine is deterministic for a fixed seed, which I still have to check. A second case with two groups of equal `minDistance` should pin down that the one listed first is also scattered first.

@@ -1,12 +1,16 @@
 /*
- * Scatters each planned group over the terrain in turn on one algorithm object. Its parameters are
- * reset before each group, so no setting carries over from the previous group. Samples of all
- * groups gather in one list, so each group's spacing check also counts pairs with copies from
- * earlier groups.
+ * Scatters the planned groups over the terrain one after another on one algorithm object, from the
+ * widest minimum distance to the narrowest, whatever order the plan lists them in. The outcomes
+ * come back in the plan's order. The algorithm's parameters are reset before each group, so no
+ * setting carries over from the previous group. Samples of all groups gather in one list, so each
+ * group's spacing check also counts pairs with copies from the groups scattered before it.
  */
 #include "ScatterScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "EngineRuns.h"
 #include "ProgressBar.h"
@@ -27,6 +31,22 @@
     };
 }
 
+namespace {
+
+// The order to scatter the groups in, as indices into the plan: the widest minimum distance comes
+// first, so that a narrow group does not take the ground a wider one still needs. Groups with the
+// same minimum distance keep the plan's order.
+std::vector<std::size_t> wideToNarrow(const std::vector<GroupPlan>& groups) {
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
+        return groups[a].minDistance > groups[b].minDistance;
+    });
+    return order;
+}
+
+}  // namespace
+
 std::vector<GroupOutcome> scatter(IAlgorithm& algorithm, const DistributionLibrary::Mesh& terrain,
                                   const std::vector<BuiltInModel>& models,
                                   const std::vector<GroupPlan>& groups, bool multithread,
@@ -44,9 +64,11 @@
     // again.
     algorithm.Reset();
 
-    std::vector<GroupOutcome> outcomes;
+    // Each outcome is stored at its group's index in the plan, whatever the order of the runs.
+    std::vector<GroupOutcome> outcomes(groups.size());
     std::vector<Sample> everything;
-    for (const GroupPlan& g : groups) {
+    for (const std::size_t index : wideToNarrow(groups)) {
+        const GroupPlan& g = groups[index];
         DistributionParameters& p = algorithm.parameters;
         p = DistributionParameters();
         p.seed = g.seed;
@@ -69,11 +91,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         // Appends this group's samples before the check, so the minimum distance of the group just
-        // placed is applied to every copy so far.
+        // placed is applied to every copy so far. No group scattered before it has a smaller
+        // minimum distance, so the pairs those groups placed correctly do not count here.
         everything.insert(everything.end(), outcome.samples.begin(), outcome.samples.end());
         const fixtures::SpacingReport report = fixtures::checkSpacing(everything, g.minDistance);
         outcome.tooClose = report.violations + report.nonFinite;
-        outcomes.push_back(std::move(outcome));
+        outcomes[index] = std::move(outcome);
     }
     algorithm.ClearObstacles();
     algorithm.SetMesh(nullptr);
